When one of the actor tests on directions, looks or maze nodes fails, its message is hard to read. A wrong direction shows up as a bare number, and a wrong look or node as a memory address, so the reader has to decode the enum or start a debugger. Failures in the SetDirection and GetDirection tables, in the look checks after setting animations, and in the look and node checks after a reset should say by name or id what the actor answered. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `GetDirection` returns an int, and the table in `GetDirectionAsItsTable` stores its expectation as an int too, so GoogleTest prints two numbers. The look checks compare `Animation*` values, and the node checks compare `MazeNode*` values, so a failure there prints addresses. An address changes from run to run and identifies nothing to somebody reading a test log.

Take the step -1, 0 in the `GetDirection` table, and suppose `Actor` answered `DirRight` for it. Under the present lines, the message reports 3 where 2 was expected, with the trace "-1, 0". The reader has to remember that 3 is `DirRight` and 2 is `DirLeft`. With names, the same failure reports "DirRight" against "DirLeft", and the trace reads "step -1, 0: a dx of -1 is left".

The look checks are worse, because nobody can remember an address. Suppose `SetDirection(DirLeft)` left the actor on the down look. Today the trace says 2, and the last check prints two addresses that differ. The source expression `c.look < 0 ? set[DirDown] : set[c.look]` does not say which branch applied either. With names, the trace is "DirDown, then DirLeft" and the check reports "DirDown" against "DirLeft", which points straight at a turn that did not change the look.

I therefore want small functions that turn these values into text, placed just before the `ActorTest` fixture. `DirectionName` covers the five codes from `DirNone` to `DirRight` and falls back to `std::to_string` for anything else. The fallback matters because the `SetDirection` table deliberately passes 4 and -10, which are no codes at all. They should appear as "4" and "-10" and not be hidden behind one word such as "invalid".

`LookName` takes the animation set and a look, and it answers the name of the direction at which the set holds that look. A null pointer gives "no look", and a pointer that the set does not contain gives "a look outside the set". Those two answers separate an actor that has lost its animation from one that still points into some other set. The function indexes four entries, so it is only meant for directional sets, and its comment says so. A single-look set such as `{&dot}` must not be passed to it.

Comparing names instead of pointers must not weaken a check. The four looks of a `Looks` object are separate members with separate addresses, so each one maps to its own direction name. The two fallback texts of `LookName` match no direction name, and a number from `std::to_string` cannot match one either. Two names are therefore equal exactly when the pointers or codes behind them are equal, for every value that these tests expect.

Nodes are different, and I treat them differently. An id is only a label given to the constructor, so two distinct `MazeNode` objects could carry the same one. Comparing ids would be a looser check than comparing pointers. I keep the pointer comparisons in the reset tests as they stand and use `NodeName` only in the streamed message, where it gives "node 2" or "no node".

In the reset test with nodes, the target is expected to be `&start`. If `Reset` failed to restore it, the actor would still hold the node set last, which is `elsewhere` with id 2. The present message would show two addresses. The new one adds "target is node 2", which tells the reader at once that the old target survived. The streamed expression calls the getter a second time, which is harmless because it only reads the pointer.

The alternative I considered is to append the names as messages everywhere and leave every comparison untouched. That would work, but each look failure would then lead with addresses and repeat the useful part below, and the expected side would still need its own text. Overloading GoogleTest's printer for `Animation*` is no better, because a printer sees only the pointer and cannot know which set it belongs to. For looks and directions, comparing the names directly is the shortest route to a readable message.

The `look` column of the `SetDirection` table also changes its meaning. Today it is an index into the set, with -1 standing for "the look before stays", and the final check has to decode that marker. I would store the direction whose look is shown afterwards. The rows for `DirNone`, 4 and -10 then say `DirDown`, because each case turns down first. A comment above those three rows explains why, and the conditional in the check disappears.

That table relies on the first `SetDirection(DirDown)` having worked, yet nothing checks it at that point. If it failed, the three rows that keep the look would report a mismatch that looks like a fault of the second turn. I add a check between the two turns, with the message "after the first turn". It expects nothing new, since the present `DirNone` row already requires the down look to be in place. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure in one row does not stop the remaining rows.

For `GetDirection`, the rules sit in a comment inside the loop, away from the rows they describe and absent from any failure output. I move them into the table as a short `rule` text for each row and print that text in the trace. The row 1, -1 then says that a dy of -1 wins over dx, while 2, 0 says that no other rule applies. The ten steps, their order and their expected directions stay the same, so only the explanation has moved.

`FirstSetShowsTheFirstLookLaterSetsFollowTheStep` checks the current look three times, and the first and last checks are identical in form. Besides the names, I give each one a message that says which stage it belongs to: after the first set, after the second set, and after `Stop` and a third set. A failure such as "DirUp" against "DirRight" after the second set then means that the step was ignored, without anyone looking up the line number.

The functions need `std::string`, so `<string>` joins the standard includes in alphabetical order. Nothing in `Actor`, `Animation` or `MazeNode` has to change, since `GetId` is already public on the node. No new test is needed for the naming functions themselves, because the passing tables already exercise every direction code as well as the numeric fallback. To see the wording, it is enough to falsify one expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/animation.h"
@@ -50,6 +51,42 @@
     RecordingAnimation left;
     RecordingAnimation right;
 };
+
+// The name a failure message gives a direction code; any other number stays a number.
+std::string DirectionName(int direction) {
+    switch (direction) {
+        case DirNone:
+            return "DirNone";
+        case DirUp:
+            return "DirUp";
+        case DirDown:
+            return "DirDown";
+        case DirLeft:
+            return "DirLeft";
+        case DirRight:
+            return "DirRight";
+        default:
+            return std::to_string(direction);
+    }
+}
+
+// The name a failure message gives a look: its direction in a set of four, not its address.
+std::string LookName(const AnimationSet& set, const Animation* look) {
+    if (look == nullptr) {
+        return "no look";
+    }
+    for (int direction = DirUp; direction <= DirRight; ++direction) {
+        if (set[direction] == look) {
+            return DirectionName(direction);
+        }
+    }
+    return "a look outside the set";
+}
+
+// A node by its id. For messages only: the checks compare the nodes themselves.
+std::string NodeName(MazeNode* node) {
+    return node == nullptr ? "no node" : "node " + std::to_string(node->GetId());
+}
 
 class ActorTest : public ::testing::Test {
 protected:
@@ -225,14 +262,20 @@
         int direction;
         int dx;
         int dy;
-        int look;  // index into the set; -1: the look before stays
+        int look;  // the direction whose look is shown afterwards
     };
     const Case cases[] = {
-        {DirUp, 0, -1, 0},  {DirDown, 0, 1, 1}, {DirLeft, -1, 0, 2}, {DirRight, 1, 0, 3},
-        {DirNone, 0, 0, -1}, {4, 0, 0, -1},     {-10, 0, 0, -1},
+        {DirUp, 0, -1, DirUp},
+        {DirDown, 0, 1, DirDown},
+        {DirLeft, -1, 0, DirLeft},
+        {DirRight, 1, 0, DirRight},
+        // Not a way to move: the down look of the turn before stays.
+        {DirNone, 0, 0, DirDown},
+        {4, 0, 0, DirDown},
+        {-10, 0, 0, DirDown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE("DirDown, then " + DirectionName(c.direction));
         Looks looks(4);
         AnimationSet set = looks.Set();
         Actor actor(0, 0, -2, 0, 0);
@@ -241,10 +284,11 @@
         // step -2,0. The invalid directions DirNone, 4 and -10 then clear the step but keep that
         // look.
         actor.SetDirection(DirDown);
+        EXPECT_EQ(LookName(set, actor.GetCurrentAnimation()), "DirDown") << "after the first turn";
         actor.SetDirection(c.direction);
         EXPECT_EQ(actor.GetDX(), c.dx);
         EXPECT_EQ(actor.GetDY(), c.dy);
-        EXPECT_EQ(actor.GetCurrentAnimation(), c.look < 0 ? set[DirDown] : set[c.look]);
+        EXPECT_EQ(LookName(set, actor.GetCurrentAnimation()), DirectionName(c.look));
     }
 }
 
@@ -268,19 +312,24 @@
         int dx;
         int dy;
         int direction;
+        const char* rule;  // why, for the failure message
     };
     const Case cases[] = {
-        {0, 0, DirNone},   {0, -1, DirUp},    {0, 1, DirDown},   {-1, 0, DirLeft},
-        {1, 0, DirRight},  {2, 0, DirRight},  {-2, 0, DirRight}, {0, 2, DirRight},
-        {1, -1, DirUp},    {-1, 1, DirDown},
+        {0, 0, DirNone, "a zero step has no direction"},
+        {0, -1, DirUp, "a dy of -1 is up"},
+        {0, 1, DirDown, "a dy of 1 is down"},
+        {-1, 0, DirLeft, "a dx of -1 is left"},
+        {1, 0, DirRight, "no other rule applies, so right"},
+        {2, 0, DirRight, "no other rule applies, so right"},
+        {-2, 0, DirRight, "no other rule applies, so right"},
+        {0, 2, DirRight, "no other rule applies, so right"},
+        {1, -1, DirUp, "a dy of -1 wins over dx"},
+        {-1, 1, DirDown, "a dy of 1 wins over dx"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        SCOPED_TRACE(testing::Message() << "step " << c.dx << ", " << c.dy << ": " << c.rule);
         Actor actor(0, 0, c.dx, c.dy, 0);
-        // Going by the table, a dy of -1 or 1 wins over any dx, a dx of -1 gives DirLeft and a
-        // zero step gives DirNone. The other steps listed, such as 2,0, -2,0 or 0,2, answer
-        // DirRight.
-        EXPECT_EQ(actor.GetDirection(), c.direction);
+        EXPECT_EQ(DirectionName(actor.GetDirection()), DirectionName(c.direction));
     }
 }
 
@@ -289,14 +338,14 @@
     AnimationSet set = looks.Set();
     Actor actor(0, 0, 1, 0, 0);
     actor.SetAnimations(set);
-    EXPECT_EQ(actor.GetCurrentAnimation(), set[DirUp]);
+    EXPECT_EQ(LookName(set, actor.GetCurrentAnimation()), "DirUp") << "after the first set";
     // The first set started on its first look although the step 1,0 points right. This second set
     // follows the step, and after Stop the first look is shown again.
     actor.SetAnimations(set);
-    EXPECT_EQ(actor.GetCurrentAnimation(), set[DirRight]);
+    EXPECT_EQ(LookName(set, actor.GetCurrentAnimation()), "DirRight") << "after the second set";
     actor.Stop();
     actor.SetAnimations(set);
-    EXPECT_EQ(actor.GetCurrentAnimation(), set[DirUp]);
+    EXPECT_EQ(LookName(set, actor.GetCurrentAnimation()), "DirUp") << "after Stop and a third set";
 }
 
 TEST_F(ActorTest, NewSetRestartsTheCycleRunningForward) {
@@ -340,11 +389,12 @@
     EXPECT_EQ(actor.GetDX(), 1);
     EXPECT_EQ(actor.GetDY(), 0);
     // The target returns to the start node, not the node set last.
-    EXPECT_EQ(actor.GetTargetNode(), &start);
-    EXPECT_EQ(actor.GetPreviousNode(), nullptr);
+    EXPECT_EQ(actor.GetTargetNode(), &start) << "target is " << NodeName(actor.GetTargetNode());
+    EXPECT_EQ(actor.GetPreviousNode(), nullptr)
+        << "previous is " << NodeName(actor.GetPreviousNode());
     EXPECT_EQ(actor.GetFrameIndex(), 0);
     // Looks and flags are left as they were.
-    EXPECT_EQ(actor.GetCurrentAnimation(), set[DirDown]);
+    EXPECT_EQ(LookName(set, actor.GetCurrentAnimation()), "DirDown");
     EXPECT_FALSE(actor.IsActive());
     EXPECT_TRUE(actor.IsFrozen());
 }
@@ -360,8 +410,8 @@
     // With no start node the position is kept at 31,41, not the constructor's 30,40.
     EXPECT_EQ(actor.GetX(), 31);
     EXPECT_EQ(actor.GetY(), 41);
-    EXPECT_EQ(actor.GetTargetNode(), nullptr);
-    EXPECT_EQ(actor.GetStartNode(), nullptr);
+    EXPECT_EQ(actor.GetTargetNode(), nullptr) << "target is " << NodeName(actor.GetTargetNode());
+    EXPECT_EQ(actor.GetStartNode(), nullptr) << "start is " << NodeName(actor.GetStartNode());
 }
 
 TEST_F(ActorTest, MoveAddsTheStepWhenActiveAndNotFrozen) {
